In the stand-in speech engine, the list of noted calls and the flag for reporting speech are loose globals that are protected only by a comment. Each of the four functions that use them has to take the mutex by hand, so a forgotten lock would go unnoticed. Keep that locking in one place, without changing what the tests observe through `standInCalls` and `standInBegins`.

Today `calls` and `begins` are plain globals beside the mutex `noted`, and the only link between them is the remark "under `noted`" on each line. Four functions honour that remark separately: `standInCalls`, `standInBegins`, `say` and `stop` each open with the same `QMutexLocker` line. Nothing makes a fifth user do the same. An engine method that appended to `calls` without the lock would compile and would race with a test that reads the list from another thread.

I want the mutex, the list and the flag to be private members of one small class, `Notes`, whose methods take the lock themselves. Three operations are enough: note a call, copy the list, and start afresh with a new value of the flag. The exported functions keep their names, signatures and C linkage and become one-line forwards, because the tests probably look them up by name in the built plugin. A free helper that only appends a call would be shorter, but it would leave the globals open to unlocked use and the two exported functions with their own lockers.

The one subtle point is `say`. It appends the text and reads `begins` under a single lock, so a concurrent `standInBegins` falls either wholly before or wholly after that pair. With a separate getter for the flag, `standInBegins` could run between the two steps, and a call noted under the old setting would then be reported according to the new one. I therefore let `add` return the flag as it stood when the call was noted. `say` uses that result, and `stop` has no need of it and ignores it.

The lock is now released before `say` schedules its timer and before `stop` sets `current`. I consider both safe. `QTimer::singleShot` with a zero delay only queues the lambda, so `setState` does not run inside `say` in either form. `current` is a member of the engine, not part of the shared notes, and `noted` is not documented as guarding it. The flag still starts as true, so an engine reports speech until it is told otherwise.

As an example, take `standInBegins(false)`, then `say("one")`, then a stop. Under the present lines the list is emptied and `begins` becomes false, so no timer is queued and `standInCalls` returns "say one" and "stop". Under the new lines `restart(false)` empties the list, `add` returns false for "say one", no timer is queued, and the result is the same two entries in the same order. With `standInBegins(true)` the list is again the same, and the zero timer is queued in both forms. A test should pin down this order, the emptying of the list by `standInBegins`, and the absence of a `Speaking` report when the flag is false.

@@ -9,23 +9,39 @@
 #include <QVoice>
 
 namespace {
-QMutex noted;
-QStringList calls;   // under `noted`
-bool begins = true;  // under `noted`: whether it reports that it speaks a text
+// What the engines and the tests share; each method takes the lock itself.
+class Notes {
+public:
+    // Notes a call, and tells whether the engines report, as of that call, that they speak a text.
+    bool add(const QString& call) {
+        const QMutexLocker lock(&mutex);
+        calls << call;
+        return begins;
+    }
+    QStringList all() const {
+        const QMutexLocker lock(&mutex);
+        return calls;
+    }
+    void restart(bool reports) {
+        const QMutexLocker lock(&mutex);
+        begins = reports;
+        calls.clear();
+    }
+
+private:
+    mutable QMutex mutex;
+    QStringList calls;
+    bool begins = true;
+};
+
+Notes notes;
 }  // namespace
 
 // What the engines made have been asked, in order ("say <text>", "stop").
-extern "C" Q_DECL_EXPORT QStringList standInCalls() {
-    const QMutexLocker lock(&noted);
-    return calls;
-}
+extern "C" Q_DECL_EXPORT QStringList standInCalls() { return notes.all(); }
 
 // Whether the engines report that they speak each text from now on; forgets the calls noted.
-extern "C" Q_DECL_EXPORT void standInBegins(bool reports) {
-    const QMutexLocker lock(&noted);
-    begins = reports;
-    calls.clear();
-}
+extern "C" Q_DECL_EXPORT void standInBegins(bool reports) { notes.restart(reports); }
 
 class StandInEngine : public QTextToSpeechEngine {
 public:
@@ -34,15 +50,13 @@
     QList<QLocale> availableLocales() const override { return {QLocale(QLocale::English)}; }
     QList<QVoice> availableVoices() const override { return {}; }
     void say(const QString& text) override {
-        const QMutexLocker lock(&noted);
-        calls << "say " + text;
+        const bool reports = notes.add("say " + text);
         // It reports as Qt's engines do, once the caller has returned.
-        if (begins) QTimer::singleShot(0, this, [this] { setState(QTextToSpeech::Speaking); });
+        if (reports) QTimer::singleShot(0, this, [this] { setState(QTextToSpeech::Speaking); });
     }
     // It stops, and says nothing of it.
     void stop(QTextToSpeech::BoundaryHint) override {
-        const QMutexLocker lock(&noted);
-        calls << "stop";
+        notes.add("stop");
         current = QTextToSpeech::Ready;
     }
     void pause(QTextToSpeech::BoundaryHint) override {}
